TCollection repeats the same few steps in several places. Finding an object's entry is written out for an item's index, for removing an item and for an enumerator that forgets itself. Freeing an entry's object only while its serial still matches is written out three times. The test for a usable item class and the call that makes an item each appear twice. A fix to one copy can easily miss the others, and the clearing loop is harder to follow than its job requires. State each of these rules once, and keep results, exceptions and notifications as they are today.

The collection keeps two lists, FItems and FEnumerators, whose entries pair an object with its serial. The code around these lists has grown by repetition. I see four rules that are each spelled out more than once: where an object's entry is, how an entry's object is freed safely, which classes can serve as an item class, and how an item is made from its class.

The search is the most visible case. TCollectionItem::Index walks FItems from the front and compares Object with this. RemoveItem walks the same list from the back, erases the match and breaks. The destructor of TCollectionEnumerator repeats the RemoveItem loop almost word for word on FEnumerators. A change to how an entry is matched would have to be made in all three.

The freeing rule is the one that matters most for safety. FreeAlive, ClearItems and Delete each ask TObject::IsAlive with both pointer and serial before they delete. ClearItems and Delete also copy the entry first, because a deleted item takes itself off FItems and a reference into the vector would then dangle. Only ClearItems explains that copy, so a later reader of Delete could easily turn it into a reference.

I put the rules in small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The entry type TMember is private to TCollection, so a free function cannot name it. Templates that deduce the type get around that without widening access, and the same template serves both lists.

IndexOfMember answers the place of an object's entry, or -1 when there is none, and searches from the end. EraseMember uses it and does nothing when the answer is -1, which matches the old loops when they found no match. Index becomes a single expression: -1 without a collection, otherwise the place found, cast to int32_t.

For Index this reverses the direction of the search, so I checked whether that can show. An object should be listed only once, since an item belongs to one collection at a time, and then both directions give the same place. With items A, B and C, Index on C compares three entries today and answers 2; from the back it compares one entry and still answers 2. Index on A goes from one comparison to three and still answers 0. The cost moves but the worst case does not change.

Searching from the end is the better choice for a shared function. Clearing frees the last item first, so RemoveItem finds that entry at once, and a search from the front would make clearing a large collection quadratic. An item that has just been appended and then needs its index also benefits. I keep that reason in the comment of IndexOfMember, where it now covers its users.

FreeMember takes the entry by value. That makes the copy part of the function itself, so a caller can pass FItems.back() or an element of FItems directly and cannot forget it. It deletes the object if it is alive and answers whether it did. FreeAlive ignores the answer, because it walks a list that it does not modify, while Delete and ClearItems need the answer to know whether the entry is still theirs to drop.

Delete then reads as its intent: check the index, free the item, and erase the entry only when the object was already dead. For three live items, Delete(1) today copies the entry of the second item and deletes it, and the item's destructor takes the entry off the list, leaving two. The new lines do the same. If the entry at 1 is dead, both versions skip the deletion and erase that entry directly. An index that is out of range is still refused by CheckIndex first.

ClearItems gains the most. At present each pass copies the last entry, deletes its object if it is alive, and then compares pointer and serial with the new last entry to decide whether to pop. With the answer from FreeMember, a pass either frees a live object or pops a dead entry. Take a list of A, a dead entry D, and B. Today the passes free B, pop D and free A, three in all. The new loop takes the same three passes in the same order.

One case differs inside the loop. If a live object were deleted and its entry stayed behind, the old code would pop it in the same pass. The new code finds that entry dead in the next pass, because the serial no longer matches a living object, and pops it then. Nothing else runs between the two passes, so the list ends empty either way and the loop still terminates.

For item classes, the constructor and Assign test the same two conditions against different base classes: the class descends from the base and has a factory that takes a TCollection pointer. IsItemClass states this once with the base as a parameter. The constructor passes TCollectionItem::StaticClass() and still raises EListError with SInvalidProperty; Assign passes FItemClass and still falls back to FItemClass. So a source item of a derived class with the factory is copied as its own class, and one without the factory is copied as FItemClass. The nil check stays ahead of the test in the constructor, because IsItemClass dereferences the class.

MakeItem holds the factory call and the cast. Add passes this, so the item's constructor joins the collection as before, and Assign passes nullptr, so the copy belongs to the unique_ptr until it is inserted. MakeItem does not test the factory again: the constructor has checked FItemClass, and Assign has checked the item's own class just before. I leave the neighbouring `if (FCollection) FCollection->RemoveItem(this)` lines alone: Release is virtual, so routing other code through it could run a descendant's override.

Notifications need care, because scripts and descendants can notice them. RemoveItem still clears FCollection and calls Changed after the entry is gone, whether or not an entry was found. Tests should pin down what this consolidation could upset: Index for the first, middle and last item and for an item without a collection, Delete from the middle, clearing several items, an enumerator freed before its collection and one left for the collection to free, and Assign from a source holding a derived item class. All of these should give the same answers before and after.

@@ -14,6 +14,58 @@
 
 namespace Rtl {
 
+namespace {
+
+// Whether Class is Base or a descendant of it and has the (Collection) factory, without which a
+// collection cannot make an item of it.
+bool IsItemClass(TClass Class, TClass Base) noexcept
+{
+    return Class->InheritsFrom(Base) && Class->Factory<TCollection*>();
+}
+
+// A new item of Class, a class that IsItemClass accepts. Its constructor joins Collection (nil:
+// none).
+TCollectionItem* MakeItem(TClass Class, TCollection* Collection)
+{
+    return static_cast<TCollectionItem*>(Class->Factory<TCollection*>()(Collection));
+}
+
+// The functions below serve a collection's list of items and its list of enumerators alike. An
+// entry of either holds an object and its serial; its type is private to TCollection, so it is
+// deduced here and not named.
+
+// The place of Object's entry in Members, or -1 when it has none. Searches from the end, so
+// ClearItems, which frees the last item first, finds each entry at once.
+template <class TMembers>
+ptrdiff_t IndexOfMember(const TMembers& Members, const TObject* Object) noexcept
+{
+    for (size_t i = Members.size(); i-- > 0;)
+        if (Members[i].Object == Object) return static_cast<ptrdiff_t>(i);
+    return -1;
+}
+
+// Takes Object's entry off Members; does nothing when it has none.
+template <class TMembers>
+void EraseMember(TMembers& Members, const TObject* Object)
+{
+    const ptrdiff_t at = IndexOfMember(Members, Object);
+    if (at >= 0) Members.erase(Members.begin() + at);
+}
+
+// Frees the object of an entry and answers true, or answers false when it was freed before: the
+// serial is checked with the pointer, so no object is deleted twice. The entry is taken by value,
+// because an object that is deleted takes its own entry off the list, and a reference into that
+// list would be left dangling.
+template <class T>
+bool FreeMember(T Member)
+{
+    if (!TObject::IsAlive(Member.Object, Member.Serial)) return false;
+    delete Member.Object;
+    return true;
+}
+
+}  // namespace
+
 // ---- TCollectionItem ---------------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection, TClass Class)
@@ -42,11 +94,7 @@
 {
     // The place is searched for at each call, not stored, so moves and removals need no
     // renumbering.
-    if (!FCollection) return -1;
-    const auto& items = FCollection->FItems;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Object == this) return static_cast<int32_t>(i);
-    return -1;
+    return FCollection ? static_cast<int32_t>(IndexOfMember(FCollection->FItems, this)) : -1;
 }
 
 void TCollectionItem::SetIndex(int32_t Value)
@@ -80,8 +128,7 @@
 {
     if (!ItemClass) Raise<EArgumentNilException>(SArgumentNil);
     // Checking the factory here lets Add, and the fallback in Assign, call it without a test.
-    if (!ItemClass->InheritsFrom(TCollectionItem::StaticClass()) || !ItemClass->Factory<TCollection*>())
-        Raise<EListError>(SInvalidProperty);
+    if (!IsItemClass(ItemClass, TCollectionItem::StaticClass())) Raise<EListError>(SInvalidProperty);
 }
 
 TCollection::~TCollection()
@@ -97,16 +144,13 @@
 
 void TCollection::FreeAlive(const std::vector<TMember>& Members) noexcept
 {
-    // The serial is checked with the pointer, so a member that was already freed is skipped and
-    // not deleted twice.
-    for (const TMember& m : Members)
-        if (TObject::IsAlive(m.Object, m.Serial)) delete m.Object;
+    for (const TMember& m : Members) FreeMember(m);
 }
 
 TCollectionItem* TCollection::Add()
 {
     // The item's constructor joins the collection through InsertItem, so nothing is appended here.
-    return static_cast<TCollectionItem*>(FItemClass->Factory<TCollection*>()(this));
+    return MakeItem(FItemClass, this);
 }
 
 void TCollection::Assign(TPersistent* Source)
@@ -127,10 +171,10 @@
     for (int32_t i = 0; i < source->Count(); ++i) {
         TCollectionItem* from = source->Items(i);
         TClass itemClass = from->ClassType();
-        if (!itemClass->InheritsFrom(FItemClass) || !itemClass->Factory<TCollection*>()) itemClass = FItemClass;
+        if (!IsItemClass(itemClass, FItemClass)) itemClass = FItemClass;
         // Made without a collection, the copy is in no list and belongs to the unique_ptr until it
         // is inserted.
-        copies.emplace_back(static_cast<TCollectionItem*>(itemClass->Factory<TCollection*>()(nullptr)));
+        copies.emplace_back(MakeItem(itemClass, nullptr));
         copies.back()->Assign(from);
     }
     // Keeps the clearing and the insertions from each calling Update; the closing EndUpdate
@@ -176,16 +220,10 @@
 
 void TCollection::ClearItems()
 {
-    // Each item leaves the list as it is freed.
-    while (!FItems.empty()) {
-        // A copy, because deleting the object shrinks FItems and would leave a reference dangling.
-        const TMember last = FItems.back();
-        if (TObject::IsAlive(last.Object, last.Serial)) delete last.Object;
-        // A live item has removed itself by now. The entry of one that was already dead is still
-        // last and is dropped here, so each pass shortens the list and the loop ends.
-        if (!FItems.empty() && FItems.back().Object == last.Object && FItems.back().Serial == last.Serial)
-            FItems.pop_back();
-    }
+    // A live item leaves the list as it is freed. The entry of a dead one is dropped here, so the
+    // loop ends.
+    while (!FItems.empty())
+        if (!FreeMember(FItems.back())) FItems.pop_back();
 }
 
 void TCollection::Clear()
@@ -200,10 +238,9 @@
 void TCollection::Delete(int32_t Index)
 {
     CheckIndex(Index);
-    const TMember m = FItems[static_cast<size_t>(Index)];
-    // A dead object has no destructor left to run, so its entry is erased directly.
-    if (TObject::IsAlive(m.Object, m.Serial)) delete m.Object;   // it leaves the list
-    else FItems.erase(FItems.begin() + Index);
+    // A live item leaves the list as it is freed. A dead one has no destructor left to run, so its
+    // entry is erased directly.
+    if (!FreeMember(FItems[static_cast<size_t>(Index)])) FItems.erase(FItems.begin() + Index);
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t ID) const noexcept
@@ -289,12 +326,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-    // Searches from the end, so ClearItems, which frees the last item first, finds it at once.
-    for (size_t i = FItems.size(); i-- > 0;)
-        if (FItems[i].Object == Item) {
-            FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
+    EraseMember(FItems, Item);
     // Cleared before Changed, so Update sees the item already detached.
     Item->FCollection = nullptr;
     Changed();
@@ -336,14 +368,7 @@
 {
     // When the collection has gone, its enumerator list has gone too, and there is nothing to
     // leave.
-    if (TCollection* c = Alive()) {
-        auto& list = c->FEnumerators;
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i].Object == this) {
-                list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-                break;
-            }
-    }
+    if (TCollection* c = Alive()) EraseMember(c->FEnumerators, this);
 }
 
 TCollection* TCollectionEnumerator::Alive() const noexcept
